The channel box tests let a mix-up between channels through. The invert test clicks only the radial box and compares only the vertical channel as the untouched one. The last-checked-box test unchecks only the acoustic box as the last channel. The motion tests never uncheck the transverse box while the axes are shown, and they do not check that a run keeps the channels it started with when a box is clicked. Please make these tests cover the individual channel boxes, so that a box wired to the wrong channel makes a test fail.

These tests click channel boxes and then look at very little of what a box could have changed. The window has four channels whose boxes are handled alike, so the likely mistake is a crossed index: a box acts on its neighbour, or on its neighbour as well as its own channel. The present checks mostly follow one channel, so several crossings of that kind would pass.

The invert test shows it most clearly. It checks `InvertRadial`, expects channel 1 to be negated from sample 1 on, and then compares only channel 2 with the copy in `before`. Suppose the radial box also negated channel 3. With a transverse sample of 40 in `before`, `data` would then hold -40, and no present assertion reads that value. After the box is unchecked, only channel 1 is compared, so a channel that failed to come back would go unnoticed too.

I want that test to take the four invert boxes in channel order, 0 to 3. For each box it compares all four channels, expecting the negated sample where the channel is the inverted one and the unchanged sample elsewhere. In the example, channel 3 is expected to stay 40 while the radial box is checked, so -40 fails. The failure names the box through the trace, and the channel and sample through the message. Sample 0 keeps its own check, because inversion starts at the second sample.

The acoustic box belongs in that loop as well. `Standardwave.h` describes inversion by channel 0 to 3 and gives channel 0 as acoustic, so the acoustic box should follow the same rule as the other three. I keep taking `before` ahead of `Open()`, as the test does now. That way the comparison still covers anything that loading might do to the samples, and it now does so for every channel.

The last-checked-box test has the same narrowness. It unchecks `Check2`, `Check3` and `Check4`, and then tries to uncheck `Check1`. If, of these four boxes, the refusal worked only for `Check1`, the test would still pass. Running the same attempt with each of the four boxes as the last one closes that gap. Each attempt expects one message 1271, one trace on the plot, and exactly the last box checked.

Order matters in that loop. The box that is to remain has to be checked before the others are unchecked, otherwise the set-up itself would trigger the refusal and its message. The log is cleared and the plot forgotten just before the attempt, so only the attempt is counted. I go from `Check4` down to `Check1` so that the loop ends in the state the present code leaves, with `Check1` alone. The vector-sum part that follows probably relies on that state.

For the motion axes, the test unchecks the radial and then the acoustic box and expects the letters V and T both times. The transverse letter is never seen to disappear. I continue from that state: the radial box is checked again and gives V, T, R; unchecking the transverse box gives V, R; unchecking the vertical box then leaves R. Continuing in the same window also covers a box being checked again, which opening a new window with other boxes would not.

The marker test has three channel combinations, and none of them checks the transverse box without the other two. With a radial sample of 50, a vertical of -25 and a transverse of 0, I can add three combinations whose positions follow from the cases already there. Transverse alone puts the marker at (0, 0), radial with transverse at (0.866, 0.5), and vertical with transverse at (0, -0.5). A transverse box that read the radial samples would move the marker off the centre in the first of these.

I considered giving the transverse channel a non-zero sample, which would also pin the direction of its axis. The existing expectations do not state that direction, so I would be guessing a number, and I prefer to leave it out. The zero sample still shows that channels whose boxes are unchecked stay out of the position. Since this loop now has six cases, I add a trace with the box combination, because a bare coordinate mismatch would not say which case failed.

The last gap is in the test that clicks boxes during a run. Its comment says the run goes on with the channels it started with, but the assertions next to it look at the letters, the number of waits and the number of discs. None of them depends on which channels move the marker. A run that dropped the vertical channel as soon as `Check3` was unchecked would produce the same letters and the same counts.

To make the difference measurable, I give samples 0 to 9 the same values as in the marker test and set the seismic bar to 50, which is 0.50 in/s. The run stops at its fourth wait with five discs drawn, so ten samples are enough. If the run keeps its starting channels, the marker ends at (0.866, 0). If it follows the boxes, it ends at (0.866, 0.5). The present assertions accept both outcomes, while the new ones accept only the first, within 1e-6. I use the bar rather than setting the text of `Seis_Scale`, so that the bar and the box agree if unchecking `Check3` refreshes the scales.

The marker has to exist before its coordinates are read, so an `ASSERT_NE` on `Disc()` comes first, as the marker test does. I expect the disc to survive leaving the motion view, because the letters on the same picture are already read at that point. All of this stays inside the test bodies, and the existing expectations are kept, either as they are or as one pass of a loop. The program needs no change, since the new expectations describe the behaviour the window's handlers are meant to have already.

@@ -188,12 +188,21 @@
 TEST_F(ChannelBoxes, TheLastCheckedBoxStaysCheckedWithOneMessage) {
   ws.settings.Startup.UseVS = false;
   Standardwave& w = Open();
-  for (QCheckBox* box : {w.Check2, w.Check3, w.Check4}) box->setChecked(false);
-  Forget();
-  w.Check1->setChecked(false);
-  EXPECT_TRUE(w.Check1->isChecked());
-  EXPECT_EQ(MessageNumbers(), std::vector<int>{1271});
-  EXPECT_EQ(Traces(), 1u) << "redrawn with the box checked again";
+  // Each channel box in turn as the last one; the acoustic box ends it.
+  QCheckBox* const boxes[] = {w.Check4, w.Check3, w.Check2, w.Check1};
+  for (QCheckBox* last : boxes) {
+    SCOPED_TRACE(last->objectName().toStdString());
+    // Checked before the others go, so that one box is checked all along.
+    last->setChecked(true);
+    for (QCheckBox* box : boxes)
+      if (box != last) box->setChecked(false);
+    sink->ClearLog();
+    Forget();
+    last->setChecked(false);
+    for (QCheckBox* box : boxes) EXPECT_EQ(box->isChecked(), box == last) << box->objectName().toStdString();
+    EXPECT_EQ(MessageNumbers(), std::vector<int>{1271});
+    EXPECT_EQ(Traces(), 1u) << "redrawn with the box checked again";
+  }
 
   // The vector sum alone.
   w.Check5->setChecked(true);
@@ -208,13 +217,24 @@
 TEST_F(ChannelBoxes, InvertingNegatesTheLoadedSamplesFromTheSecondOnAndTwiceRestoresThem) {
   const auto before = ws.events.Current.EventData;
   Standardwave& w = Open();
-  w.InvertRadial->setChecked(true);
   const auto& data = ws.events.Current.EventData;
-  EXPECT_EQ(data(1, 0), before(1, 0));
-  for (int i = 1; i <= ws.events.Current.SampleBound; ++i) ASSERT_EQ(data(1, i), -before(1, i)) << i;
-  for (int i = 0; i <= ws.events.Current.SampleBound; ++i) ASSERT_EQ(data(2, i), before(2, i));
-  w.InvertRadial->setChecked(false);
-  for (int i = 0; i <= ws.events.Current.SampleBound; ++i) ASSERT_EQ(data(1, i), before(1, i));
+  // By channel: each box negates its own channel and leaves the other three.
+  QCheckBox* const boxes[] = {w.InvertAcoustic, w.InvertRadial, w.InvertVertical, w.InvertTransverse};
+  for (int inverted = 0; inverted <= 3; ++inverted) {
+    SCOPED_TRACE(inverted);
+    boxes[inverted]->setChecked(true);
+    for (int channel = 0; channel <= 3; ++channel) {
+      EXPECT_EQ(data(channel, 0), before(channel, 0)) << channel;
+      for (int i = 1; i <= ws.events.Current.SampleBound; ++i) {
+        const auto sample = before(channel, i);
+        ASSERT_EQ(data(channel, i), channel == inverted ? -sample : sample) << channel << " " << i;
+      }
+    }
+    boxes[inverted]->setChecked(false);
+    for (int channel = 0; channel <= 3; ++channel)
+      for (int i = 0; i <= ws.events.Current.SampleBound; ++i)
+        ASSERT_EQ(data(channel, i), before(channel, i)) << channel << " " << i;
+  }
 }
 
 // ---- Particle motion ----
@@ -262,6 +282,14 @@
   EXPECT_EQ(Letters(), (QStringList{"V", "T"}));
   w.Check1->setChecked(false);
   EXPECT_EQ(Letters(), (QStringList{"V", "T"}));
+  // The radial axis comes back with its box; the transverse and the vertical
+  // axes go with theirs.
+  w.Check2->setChecked(true);
+  EXPECT_EQ(Letters(), (QStringList{"V", "T", "R"}));
+  w.Check4->setChecked(false);
+  EXPECT_EQ(Letters(), (QStringList{"V", "R"}));
+  w.Check3->setChecked(false);
+  EXPECT_EQ(Letters(), (QStringList{"R"}));
 }
 
 TEST_F(Motion, TheMarkerFollowsTheChannelsOfTheMotion) {
@@ -281,8 +309,13 @@
       {{true, false, false}, 0.866, 0.5},
       {{false, true, false}, 0, -0.5},
       {{true, true, true}, 0.866, 0.0},
+      // The transverse reads zero: the channels left out move nothing.
+      {{false, false, true}, 0, 0},
+      {{true, false, true}, 0.866, 0.5},
+      {{false, true, true}, 0, -0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rvt));
     Standardwave& w = OpenMotion(c.rvt);
     w.Seis_Scale->setText("0.50");
     w.LeftTime->setText("0.0000");
@@ -385,7 +418,17 @@
 }
 
 TEST_F(Motion, ExitTheChannelBoxesAndOtherViewsWorkDuringTheRun) {
+  auto& ev = ws.events.Current;
+  ev.SeismicScale = 1.0f;
+  // The samples the first run reaches: the radial at the full scale
+  // (0.50 in/s), the vertical at half of it, downward.
+  for (int i = 0; i <= 9; ++i) {
+    ev.EventData(1, i) = 50;
+    ev.EventData(2, i) = -25;
+    ev.EventData(3, i) = 0;
+  }
   Standardwave& w = OpenMotion();
+  w.VscrollSeismic->SetValue(50);
   // A channel box clicked while the run waits draws the axes again; the run
   // goes on with the channels it started with.
   duringWait = [&] {
@@ -394,6 +437,10 @@
   };
   w.Command_Go->click();
   EXPECT_EQ(Letters(), (QStringList{"T", "R"}));
+  // The vertical still moves the marker; without it y would be 0.5.
+  ASSERT_NE(Disc(), nullptr);
+  EXPECT_NEAR(Disc()->x1, 0.866, 1e-6);
+  EXPECT_NEAR(Disc()->y1, 0.0, 1e-6);
   EXPECT_EQ(waits.size(), 4u);
   EXPECT_EQ(w.motionDiscs, 5);
   EXPECT_TRUE(w.Picture_Motion->isHidden());
